The outline import tests miss several kinds of breakage. The tests for refused files start from a map that holds only a root, so an import that drops branches before it fails would still pass. Maps are written straight after being built, so nothing shows that an imported map can be written again, in its own format or the other, or that exporting leaves the map alone. Please cover these cases, including writing the trees of foreign files back as OPML. Also cover a moderately deep Markdown list being accepted, and a titled OPML file with a lone outline.

The tests here check one import at a time. `ExpectRoundTrips` builds a random map, exports it, imports the bytes into a second map and compares the two listings. `ImportedTree` imports a hand-written file and returns the listing. The refusal tests import something bad and look at the map afterwards. Each of these stops at a point where a plausible fault could still hide.

The refusal tests have the clearest gap. Both set the root's text to "kept" and afterwards expect the listing to be exactly "0\tkept\n". Suppose an import removed the root's children before it noticed that the file is bad. The test map has no children, so its listing would still be "0\tkept\n" and the test would pass, although a user with a real map would lose the branches. To catch this, the map must have branches before the import starts.

`RandomMap` already builds such a map and this file already uses it, so I use it instead of making nodes by hand. `RefusalReason` fills a map of 20 nodes with seed 1, takes its listing, runs the import and expects the same listing afterwards. With the fault described above, the listing before has 20 nodes and the one after has fewer, so the comparison fails. A changed root text still shows as well, because the root is part of the listing, so nothing the old literal caught is lost.

The helper returns the error text instead of checking its wording. The loop over files that are no OPML needs only a reason that is not empty, and the helper checks that itself. The Markdown depth test also looks for the word "deeper", and it can do so on the returned string. That keeps the wording as loosely pinned as it is today.

The round trips have a different gap: the map that is exported always comes straight from `RandomMap`. A map that comes out of an importer may hold its text in different pieces or with a different kind of line break, and it is never exported again. People do exactly that when they open an outline, work on it and save it. So after the first trip I write the imported map once as Markdown and once as OPML, and read each result into a new map.

These further trips should not ask for anything new from the formats. After the first trip the listing equals the random map's, so the depths and texts are of the kind both formats already bring back. The one freedom is the kind of line break, because `TreeListing` prints LF, CR LF and CR alike. The further trips compare through the same listing, so they allow the same freedom. The comment on the comparison helper has to keep saying so.

I move the comparison into `ExpectComesBack`, which takes the listing before the export and compares two things with it: the map that was read back and the source map after the export. The second comparison is new. At present both listings are taken after the export, so an export that altered the source and wrote the altered tree would give two equal listings and pass. With the listing taken first, that fault shows up.

There is one trap in moving the fatal assertion into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed import inside `ExpectComesBack` would no longer end the seed loop. The loop therefore asks `testing::Test::HasFatalFailure()` after the first trip and returns if it is set, because the later trips would start from a map that means nothing. The seed moves from the message of one comparison into a `SCOPED_TRACE`, so that it also names failures raised inside the helpers.

For the files of other programs, `ExpectTree` takes over from `ImportedTree`. For the input "## A\n## B\n" the present check gets "0\t\n1\tA\n1\tB\n" and stops. The new check makes the same comparison, then writes that map as OPML, reads it into a new map and expects the same three lines again. The empty root makes this a useful input, since the random texts always contain at least one piece and so never give an empty node.

I choose OPML for this step and not Markdown. `OpmlFormat` is documented as writing every node as an outline element whose text attribute is the node's text, so an empty node has an obvious form there. In Markdown an empty root would be a heading without text, and what its importer makes of that would still have to be checked. The random maps cover writing Markdown from an imported map, so leaving the hand-written trees out of that loses little.

The OPML table has a file with a title and two outlines, and a file with a lone outline but no head. The combination of a title and a lone outline is missing, although the importer has to decide there which of the two names the root. The documented rule is that a single top-level outline becomes the root. In my row the title is "Notes" and the lone outline is "lone", so the tree must start with "0\tlone\n". An importer that always preferred the title would be caught, whereas the present rows would let it pass. The row also returns from depth 2 to depth 1, which checks that a sibling after a nested child lands in the right place.

The depth test proves that a chain of 2100 levels is refused, but it does not show that a similar list would be accepted if it were shorter. I move the generator into `NestedList` with the number of levels as a parameter, and import 20 levels of the same shape. For three levels it yields "- x\n  - x\n    - x\n", which must list as depths 0, 1 and 2. For 20 levels the expected listing therefore runs from "0\tx\n" to "19\tx\n". Since both tests use one generator, the length is the only thing that differs between them.

I do not test the exact limit. Its value belongs to the model, and a test that copied the number would break whenever the limit is raised for good reasons. Twenty levels is far below 2100 and probably far below any limit a map would sensibly have, so the accepted case should stay stable. I also leave the refusal of deeply nested OPML alone, because an XML parser may well stop such a file for a reason of its own.

The changes stay within the tests, and the existing test names remain, so filters that select them keep working. The hand-written rows keep their bytes and expected trees. The comments that describe the comparison, the seeds and the lone outline have to change along with the code, and so does the comment at the top of the file, which should now also mention imported maps and refused files.

@@ -1,5 +1,6 @@
 // Markdown and OPML bring maps back: what the program writes comes back as
-// it was, and files other programs write build the tree their readers show.
+// it was, also from a map that was itself imported; files other programs write
+// build the tree their readers show; a refused file leaves the map as it was.
 
 #include "OutlineTestSupport.h"
 
@@ -27,6 +28,21 @@
     return bOk;
 }
 
+// Expects the import of the bytes to fail with a reason, which is returned, and to leave the map
+// as it was. The map has branches, so that one going missing shows as well as a changed root.
+template <class Format> std::string RefusalReason(const std::string& strBytes)
+{
+    MapDocument map;
+    RandomMap(map.document, 1, 20);
+    const std::string strTree = TreeListing(map.document);
+    Format format;
+    std::istringstream in(strBytes);
+    EXPECT_FALSE(format.Import(in, &map.document));
+    EXPECT_FALSE(format.ErrorString().empty());
+    EXPECT_EQ(TreeListing(map.document), strTree);
+    return format.ErrorString();
+}
+
 // A failed Export is recorded but does not stop the test, so the caller still gets whatever was
 // written up to then.
 template <class Format> std::string Exported(Document& document)
@@ -36,28 +52,48 @@
     return out.str();
 }
 
-// The listing of the map imported from the bytes.
-template <class Format> std::string ImportedTree(const std::string& strBytes)
-{
-    // EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
+// Writes the map in the format and reads the bytes into back, a new map. Compares depths and texts
+// only, through TreeListing. That listing prints LF, CR LF and CR alike, so a line break may come
+// back as another kind and still pass.
+template <class Format> void ExpectComesBack(Document& document, Document& back)
+{
+    // Taken before the export, so that an export that changes the map shows.
+    const std::string strTree = TreeListing(document);
+    // After a failed import the listing of back would say nothing more.
+    ASSERT_TRUE(Import<Format>(Exported<Format>(document), back));
+    EXPECT_EQ(TreeListing(back), strTree);
+    EXPECT_EQ(TreeListing(document), strTree) << "the export changed the map";
+}
+
+// Expects the bytes to build the tree, and the map built to come back from OPML, which has a form
+// for every node, one without text included.
+template <class Format> void ExpectTree(const std::string& strBytes, const std::string& strTree)
+{
+    SCOPED_TRACE(strBytes);
     MapDocument map;
-    EXPECT_TRUE(Import<Format>(strBytes, map.document)) << strBytes;
-    return TreeListing(map.document);
-}
-
-// Compares depths and texts only, through TreeListing. That listing prints LF, CR LF and CR alike,
-// so a line break may come back as another kind and still pass. The seeds are fixed, so a failure
-// named by its seed can be repeated.
+    EXPECT_TRUE(Import<Format>(strBytes, map.document));
+    EXPECT_EQ(TreeListing(map.document), strTree);
+    MapDocument back;
+    ExpectComesBack<OpmlFormat>(map.document, back.document);
+}
+
+// Random maps come back from the format, and the maps it brought back come back from either format.
+// The seeds are fixed, so a failure named by its seed can be repeated.
 template <class Format> void ExpectRoundTrips()
 {
     for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
         MapDocument map;
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
         RandomMap(map.document, nSeed, 120);
         MapDocument back;
-        // An import that fails ends the loop, since the listing of its map would say nothing more.
-        ASSERT_TRUE(Import<Format>(Exported<Format>(map.document), back.document));
-        EXPECT_EQ(TreeListing(back.document), TreeListing(map.document)) << "seed " << nSeed;
+        ExpectComesBack<Format>(map.document, back.document);
+        // The ASSERT in ExpectComesBack leaves only that function; the loop has to end here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        MapDocument fromMarkdown;
+        ExpectComesBack<MarkdownFormat>(back.document, fromMarkdown.document);
+        MapDocument fromOpml;
+        ExpectComesBack<OpmlFormat>(back.document, fromOpml.document);
     }
 }
 
@@ -108,13 +144,14 @@
         {"# T\n\n---\n\n- after a rule\n", "0\tT\n1\tafter a rule\n"},
     };
     for (const auto& test : kCases)
-        EXPECT_EQ(ImportedTree<MarkdownFormat>(test.pszMarkdown), test.pszTree) << test.pszMarkdown;
+        ExpectTree<MarkdownFormat>(test.pszMarkdown, test.pszTree);
 }
 
 TEST(OutlineImport, OpmlOfOtherOutlinersBuildsTheTreeItHolds)
 {
     // With two outlines in the body the root takes the head's title; a lone outline becomes the
-    // root itself. Only the text attribute names a node, so the outline that has just a title
+    // root itself, also where the head has a title. Only the text attribute names a node, so the
+    // outline that has just a title
     // stays empty. The byte E9 is read by the declared encoding and comes back as C3 A9, and the
     // HTML entity eacute is understood although XML does not define it.
     const struct {
@@ -126,12 +163,15 @@
          "0\tNotes\n1\tA & B\n2\ta1\n1\tC\n"},
         {"<opml version=\"2.0\"><body><outline text=\"only\"><outline title=\"no text\"/></outline></body></opml>",
          "0\tonly\n1\t\n"},
+        {"<opml version=\"2.0\"><head><title>Notes</title></head><body><outline text=\"lone\"><outline text=\"a\">"
+         "<outline text=\"b\"/></outline><outline text=\"c\"/></outline></body></opml>",
+         "0\tlone\n1\ta\n2\tb\n1\tc\n"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml><body><outline text=\"caf\xE9\"/></body></opml>",
          "0\tcaf\xC3\xA9\n"},
         {"<opml><body><outline text=\"two&#10;lines &eacute;\"/></body></opml>", "0\ttwo\\nlines \xC3\xA9\n"},
     };
     for (const auto& test : kCases)
-        EXPECT_EQ(ImportedTree<OpmlFormat>(test.pszOpml), test.pszTree) << test.pszOpml;
+        ExpectTree<OpmlFormat>(test.pszOpml, test.pszTree);
 }
 
 TEST(OutlineImport, FilesThatAreNoOpmlFailWithAReasonAndLeaveTheMap)
@@ -141,33 +181,36 @@
     const char* const kFiles[] = {"", "not xml at all", "<opml><body><outline text=\"x\"></body></opml>",
                                   "<map><node TEXT=\"x\"/></map>", "<opml><head/></opml>"};
     for (const char* pszFile : kFiles) {
-        MapDocument map;
-        // A root text set beforehand shows in the last check whether the failed import changed the
-        // map.
-        map.document.ReplaceText(map.document.Root(), u"kept");
-        OpmlFormat format;
-        std::istringstream in(pszFile);
-        EXPECT_FALSE(format.Import(in, &map.document)) << pszFile;
-        EXPECT_FALSE(format.ErrorString().empty()) << pszFile;
-        EXPECT_EQ(TreeListing(map.document), "0\tkept\n") << pszFile;
+        SCOPED_TRACE(pszFile);
+        // There has to be a reason, which RefusalReason checks; its wording is left open.
+        RefusalReason<OpmlFormat>(pszFile);
     }
 }
 
+// A Markdown list whose item i, counted from 0, is indented by 2 * i spaces, which makes it the
+// child of item i - 1: a single chain of nLevels levels.
+std::string NestedList(int nLevels)
+{
+    std::string strMarkdown;
+    for (int i = 0; i < nLevels; ++i)
+        strMarkdown += std::string(static_cast<std::size_t>(2 * i), ' ') + "- x\n";
+    return strMarkdown;
+}
+
+TEST(OutlineImport, OutlinesNestedWithinAMapsDepthAreRead)
+{
+    // The chain the next test expects to be refused, only shorter: its shape is no reason to fail.
+    std::string strTree;
+    for (int i = 0; i < 20; ++i)
+        strTree += std::to_string(i) + "\tx\n";
+    ExpectTree<MarkdownFormat>(NestedList(20), strTree);
+}
+
 TEST(OutlineImport, OutlinesDeeperThanAMapMayAreRefused)
 {
-    // Item i is indented by 2 * i spaces, which makes it the child of item i - 1: a single chain
-    // of 2100 levels, about 4.4 million bytes long.
-    std::string strMarkdown;
-    for (int i = 0; i < 2100; ++i)
-        strMarkdown += std::string(static_cast<std::size_t>(2 * i), ' ') + "- x\n";
-    MapDocument map;
-    map.document.ReplaceText(map.document.Root(), u"kept");
-    MarkdownFormat format;
-    std::istringstream in(strMarkdown);
-    EXPECT_FALSE(format.Import(in, &map.document));
-    // Only this word of the message is checked, so the rest can be reworded freely.
-    EXPECT_NE(format.ErrorString().find("deeper"), std::string::npos);
-    EXPECT_EQ(TreeListing(map.document), "0\tkept\n");
+    // The list is about 4.4 million bytes long. Only this word of the message is checked, so the
+    // rest can be reworded freely.
+    EXPECT_NE(RefusalReason<MarkdownFormat>(NestedList(2100)).find("deeper"), std::string::npos);
 }
 
 } // namespace
